The randomized tests for the pair tables notice damage from an erase too late, or miss it. The set test looks up one random key per step. The index test overwrites a key's value without first comparing it, so a wrong value can be covered up before the comparison at the end. Erasing from a table filled right up to its growth limit has no test of its own. With small key ranges, a lost key or wrong value should fail at the step that causes it. Emptying full tables should be covered too, because contact lookups depend on these tables.

The risky part of these tables is `erase`. `PairTable` uses open addressing, and an erase moves later entries of the same run back into the gap. If that move is wrong, the key passed to `erase` is gone as expected, but some other key becomes unreachable or ends up beside the wrong value. A useful test therefore has to look at the other keys straight after an erase, and the current ones mostly do not.

In the set test, each step compares sizes and then checks one `probe` that is drawn independently of the key just inserted or erased. For range 8 there are 8 times 3, so 24, possible keys, and one lookup has a small chance of hitting the key that was damaged. A lost key may still show up later, for example when `set.insert(key)` returns true and `expected.insert(key).second` is false. By then the failing step says little about which erase did the harm, and a later rehash may even have made the key reachable again.

The index test has a more definite hole. In case 1 it finds the key, writes `step` through the pointer and writes the same `step` into `expected`, without comparing the old values. Suppose an erase leaves a key with value 17 where `expected` has 12, and case 1 draws that key at step 40. Both sides then become 40, and the loop at the end sees two equal values. With the comparison placed before the write, the same step fails on 17 against 12.

For the set I check two things after each step. The key just used must be present exactly when `expected` has it, and for the ranges 8 and 64 each key in `expected` must still be found. That is at most 24 or 192 lookups per step, which is cheap over 20000 steps. Range 4096 allows 12288 keys, so a full pass per step would cost far too much. That range keeps its random probe and the pass over `expected` after the loop.

The index needs the same pass, but with values, and in three places: after an erase, at the end of each range, and in the new test. I put it in a small helper, `holds`, which returns an `::testing::AssertionResult`. A plain bool would lose the information that matters, namely which key is wrong and whether it is lost or has a different value. Assertions inside a void helper would not stop the caller's loop, so one fault could be followed by thousands of repeated failures. The leading `::` is needed because this code sits in `throng::testing`, where a bare `testing::` would resolve to the wrong namespace.

Using `holds` for the final loop of the index test keeps its strength: a missing key or a different value still fails, and the message gives both values. What changes is that it stops at the first wrong value, where the `EXPECT_EQ` there now would go on to the next key. One precise failure is enough to start from.

The other gap is crowding. A new table gets 16 places, grows when an insert would make it more than half full, and never shrinks. Range 8 has only 24 keys, so once its table has held more than 16 of them it has 64 places and stays sparse for the rest of the run. The comment about long runs thus fits the early steps better than the later ones. I want a case where the table stays at its limit, and eight keys in a fresh table give exactly that.

The new test fills a fresh `PairIndex` with eight distinct keys, valued 0 to 7, shuffles the keys and erases them one at a time. After the first erase it expects seven keys with their own values, after the last one none, and at each erase it checks that the erased key is gone and the sizes match. I considered picking keys by their home place, so that wrapping runs are certain. That would copy the hash constant into the test, and the test would silently lose its point if the hash changed. With 2000 random fills, wrapped runs and gaps at different positions should occur many times, without knowledge of the table's internals.

Two details need care. A drawn key can repeat, so I let `expected.try_emplace` decide whether it is new and loop until eight are collected; the loop then ends even if the table misbehaves. I also stop at eight because trying to insert even a duplicate into a half-full table would make it grow. The shuffle needs `<algorithm>`, and the key list needs `<vector>`. The generators have fixed seeds, so a failure should repeat on the same build, and the range or fill number in the message says where to look.

@@ -1,12 +1,30 @@
 #include "engine/physics/detail/PairSet.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace throng::testing {
 namespace {
+
+// Whether the index finds each expected key, with its value; names the first that is wrong.
+::testing::AssertionResult holds(const PairIndex& index,
+                                 const std::unordered_map<std::uint64_t, std::uint32_t>& expected) {
+    for (const auto& [key, value] : expected) {
+        const std::uint32_t* found = index.find(key);
+        if (found == nullptr) {
+            return ::testing::AssertionFailure() << "key " << key << " is lost";
+        }
+        if (*found != value) {
+            return ::testing::AssertionFailure()
+                   << "key " << key << " has the value " << *found << ", not " << value;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Keys drawn from a small range crowd the table into long runs that wrap round its end, which
 // is where closing the gap after an erase can lose or strand a key.
@@ -25,6 +43,13 @@
                 ASSERT_EQ(set.insert(key), expected.insert(key).second) << "range " << range;
             }
             ASSERT_EQ(set.size(), expected.size());
+            ASSERT_EQ(set.contains(key), expected.count(key) != 0) << "range " << range;
+            // Few enough keys to look for all of them at each step.
+            if (range <= 64) {
+                for (const std::uint64_t kept : expected) {
+                    ASSERT_TRUE(set.contains(kept)) << "range " << range << " step " << step;
+                }
+            }
             const std::uint64_t probe = ((random() % range + 1) << 32) | (random() % 3 + 1);
             ASSERT_EQ(set.contains(probe), expected.count(probe) != 0) << "range " << range;
         }
@@ -47,9 +72,14 @@
             case 0:
                 index.erase(key);
                 expected.erase(key);
+                ASSERT_FALSE(index.contains(key)) << "range " << range;
+                if (range <= 64) {
+                    ASSERT_TRUE(holds(index, expected)) << "range " << range << " step " << step;
+                }
                 break;
             case 1:
                 if (std::uint32_t* value = index.find(key)) {
+                    ASSERT_EQ(*value, expected.at(key)) << "range " << range;
                     *value = step;
                     expected.at(key) = step;
                 } else {
@@ -62,11 +92,7 @@
             }
             ASSERT_EQ(index.size(), expected.size());
         }
-        for (const auto& [key, value] : expected) {
-            const std::uint32_t* found = index.find(key);
-            ASSERT_NE(found, nullptr) << "range " << range;
-            EXPECT_EQ(*found, value) << "range " << range;
-        }
+        EXPECT_TRUE(holds(index, expected)) << "range " << range;
     }
 }
 
@@ -82,5 +108,33 @@
     EXPECT_EQ(set.size(), 0u);
 }
 
+// Eight keys are the most a new table takes before it grows, so its runs are as crowded as
+// they get. Emptying many such tables in random order opens gaps all along the runs, those
+// that wrap round the end among them.
+TEST(PairSetTest, IndexKeepsTheOtherKeysAndValuesWhileAFullTableIsEmptied) {
+    std::mt19937_64 random(8);
+    for (int fill = 0; fill < 2000; ++fill) {
+        PairIndex index;
+        std::unordered_map<std::uint64_t, std::uint32_t> expected;
+        std::vector<std::uint64_t> keys;
+        while (keys.size() < 8) {
+            const std::uint64_t key = ((random() % 4096 + 1) << 32) | (random() % 3 + 1);
+            const auto value = static_cast<std::uint32_t>(keys.size());
+            if (expected.try_emplace(key, value).second) {
+                ASSERT_TRUE(index.insert(key, value)) << "fill " << fill;
+                keys.push_back(key);
+            }
+        }
+        std::shuffle(keys.begin(), keys.end(), random);
+        for (const std::uint64_t key : keys) {
+            index.erase(key);
+            expected.erase(key);
+            ASSERT_FALSE(index.contains(key)) << "fill " << fill;
+            ASSERT_EQ(index.size(), expected.size()) << "fill " << fill;
+            ASSERT_TRUE(holds(index, expected)) << "fill " << fill;
+        }
+    }
+}
+
 } // namespace
 } // namespace throng::testing
